When the full MaxSub file is written, the residue pairs read back from the spool are not compared with the pair count in the table. A spool record that reads back wrongly can thus give a file that contradicts itself. Writing should then fail as it does after a spool read error.

In the position section, writePairSections calls readRuns for a pair and stops with false only when that call fails. Whatever runs come back from a successful call go straight to writePositions. Nothing at this point compares them with table.pairs.at(i, j), the count the table holds for the same pair. If a run length or the number of runs comes back wrong, the position record has a different number of residue pairs than the table says, and the function still goes on as if all were well.

I add up the run lengths right after readRuns and return false when the sum differs from the table. The runs are already in memory there, so the check costs one addition per run and no extra disk access. Checking every pair before the first byte is written would need a further pass through the spool. A separate message for this case would need a richer return type than bool. Since the function already uses false for a spool that cannot be read, the caller probably treats both cases alike: it logs the failed write and returns FileOutcome::Incomplete, which all_vs_all.cpp passes to orAbend.

Take a pair for which the table says 5. Runs of lengths 3 and 2 add up to 5 and are written now and afterwards. Runs of lengths 3 and 1 add up to 4: today a record with four positions is written and the loop continues, whereas with the check the function returns false before that record is written. A pair with no residue pairs has no runs, so 0 equals 0 and its empty record is still written.

The sum is 64 bits wide because a damaged length can be very large, and lengths of 4294967295 and 6 would wrap to 5 in 32 bits. The check also comes before writePositions, so such a length is never expanded into text. The comment on writePairSections has to name the second reason for false. Tests should pin down that pairs with several runs and pairs with none are still written. The failing case needs a spool whose stored runs are altered after recording, and whether a test can reach that still has to be checked.

@@ -133,8 +133,17 @@
     return std::nullopt;
 }
 
-// The two sections of pair records; false when the spool could not be read.  Twice through all
-// pairs, each time from the spool, so that memory holds one pair at a time.
+// The residue pairs that runs hold together.  In 64 bits: the lengths of a damaged record can be
+// anything, and their sum must not come out right by overflow.
+std::uint64_t pairsInRuns(const std::vector<PairRun>& runs) {
+    std::uint64_t pairs = 0;
+    for (const PairRun& run : runs) pairs += run.length;
+    return pairs;
+}
+
+// The two sections of pair records; false when the spool could not be read, or when it gives back
+// another number of residue pairs than the table says.  Twice through all pairs, each time from the
+// spool, so that memory holds one pair at a time.
 bool writePairSections(OutputFile& output, const TransformationSpool::Storage& spool,
                        const MaxSubTable& table) {
     const std::span<const std::uint32_t> ids = table.ids;
@@ -159,6 +168,9 @@
     for (std::size_t i = 1; i < ids.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (!spool.readRuns(i, j, runs)) return false;
+            // Before anything is made of the runs: a wrong length could be a line of gigabytes, and
+            // a record that contradicts the pair count makes the file worthless.
+            if (pairsInRuns(runs) != table.pairs.at(i, j)) return false;
             writePositions(output, ids[i], ids[j], runs, text);
         }
     }
